In wrap mode, a compound such as "well-known" counts as one unbreakable word. If it does not fit, it moves whole to the next line and leaves a gap. If it is wider than the box, it runs past the edge, although a reader would expect a break after the hyphen.

Such a word should be able to break after a hyphen, en dash or em dash that stands between two letters, with the mark staying on the upper line. Words that fit must not be broken. Number ranges, leading minus signs and a backslash-escaped hyphen must hold together.

In wrap mode, `wordEnd` receives a finished word as `wordStart` and `wordLength`, measures it once as `w`, and has three outcomes. If `lineWidth + w <= boxWidth`, the word joins the line. If the line has no width yet, the word is wider than the box and is forced onto the line anyway. Otherwise the word moves to the next line. None of these outcomes looks inside the word, so a hyphenated compound is treated like any solid word.

This hurts in two ways. A long compound near the right edge leaves the rest of its line empty, although its first half may fit there. A compound wider than the box sticks out of it, although it has a natural place to break. In a narrow box the second case is the worse one, because the text visibly leaves its area.

One option is to treat the hyphen as another word end in `next`, next to the space and the newline. I decide against it. The parts would then be measured separately and their widths summed, while today the whole compound is measured in one call. Any kerning across the hyphen, or float rounding, could make the sum slightly larger than the single measurement. A compound that just fits today could then break for no reason.

So I leave the scan alone and look for a break only after `lineWidth + w <= boxWidth` has failed. A word that fits gives `firstPart` the value 0 and goes straight to the existing branch. A word without a usable hyphen also gets 0 and is forced or moved exactly as before. Only compounds that do not fit take the new path, which keeps the change in layout as small as the request allows.

On that path, `fittingPart` walks the breaks from the left and keeps the longest part for which the width already used plus the part's width stays within `boxWidth`. This is the same sum and the same inclusive comparison as the test for a whole word, so a part that fills the box exactly is accepted. If a part fits, the line ends after its hyphen.

If no part fits, the result depends on the line. On a line without width, I take the first part even though it is too wide, since it sticks out less than the whole word and moving it would not help. On a line that already has content, a compound that fits the box by itself moves down whole, as it does now. If it is wider than the box, I end the line before it, so that it can be split on a fresh line.

Splitting raises a question of state, because one compound may need several lines while `next` returns one line per call. Storing the pending parts would need another member, and the class declaration lies outside this change. Instead I set `pos` back to the first byte that is not part of the returned line and clear the line and word counters. The next call reads the remainder as ordinary text at the start of a line, so further hyphens, spaces and newlines after it need no special handling.

That requires one adjustment in `next`. After handling a character it advances `pos` unless it is at the limit or on the terminating zero, which would skip the first byte of the remainder. I record the position in `readAt` before the word end is handled, and advance only if `pos` still equals it. The new position always lies before the character that ended the word, because both a break and `wordStart` precede it, so the two values cannot coincide after a split.

The loop always makes progress. A split returns at least one letter and its hyphen. Ending the line before an oversized compound happens only when `lineWidth` is positive, and it resets that width to 0. The next call therefore reaches the same compound on an empty line and takes at least its first part. `lineCount` grows by one for each line returned this way, as in the branch that moves a word.

The rule for a break is deliberately narrow: the mark must have a letter on both sides. This leaves "10-20", "-5" and "--flag" whole. It also excludes a hyphen at the end of a word, where a break would put the following space or newline at the start of the next line. Since texts are Windows-1252, the en dash is 0x96 and the em dash is 0x97, and accented letters have to count as letters. `isLetter` therefore accepts the codes from 0xC0 on, except the two arithmetic signs, and the few letters below 0xA0.

Escapes need care because lengths count the backslash. `nextBreak` steps over a backslash together with its character when the font's escape option is on, and it remembers the decoded code. A tab written as an escape is therefore not mistaken for the letter t before a hyphen. An escaped hyphen is never returned as a break. As `escapedCode` maps a hyphen to itself, authors can use it to hold a name together without changing the character that it stands for.

Take "a well-known" with a font whose glyphs and space each advance 10 pixels, with no spacing, at scale 1 and a box of 100. After "a " the width used is 20, and `w` is 100. The sum of 120 does not fit, so today the lines are "a " and "well-known". With the new path, "well-" is 50 wide and 20 + 50 = 70 fits, so the first line is "a well-" with length 7 and width 70, and the second is "known".

With a box of 60, today's lines are the same two, and "well-known" overhangs by 40 pixels. Under the new lines, 70 exceeds 60, so no part fits after "a ". Because `w` exceeds the box, "a " is returned alone. The next call finds the compound on an empty line, returns "well-" at 50 pixels, and the call after that returns "known", also 50 pixels. All three lines stay inside the box.

Tests should pin down both of these examples, a compound that fits the box exactly and stays whole, and one followed by a newline, which should not produce an extra empty line. "10-20" and an escaped hyphen in a box that is too narrow should each stay on one line. `measureBox` and `drawBox` are meant to break text alike, so both should pick up the new breaks. Callers will notice that the line count and block height of such texts can change, in either direction.

@@ -1,9 +1,69 @@
 // TextLineIterator: splits a text into the lines that measureBox and drawBox use, at newlines
-// and, in wrap mode, where the next word no longer fits the box width. Lengths count bytes, as
+// and, in wrap mode, where the next word no longer fits the box width. Such a word is broken after
+// a hyphen or dash between two letters when the part up to there still fits, or when the word is
+// wider than the box; an escaped hyphen holds its word together. Lengths count bytes, as
 // drawText and getTextWidth read them (an escape counts its backslash too); the terminating
 // zero may be counted as part of the last line.
 #include "text/font.h"
 #include "text/text_codes.h"
+
+namespace {
+
+// The letters of Windows-1252: ASCII, the accented ones from 0xC0 on (without the multiplication
+// and division signs) and the few between 0x80 and 0x9F.
+bool isLetter(unsigned char c)
+{
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    switch (c) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+        return true;
+    default:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+}
+
+// Hyphen, en dash and em dash.
+bool isHyphen(unsigned char c)
+{
+    return c == '-' || c == 0x96 || c == 0x97;
+}
+
+// Length of the word's part up to and including the first hyphen at or after `from` where a line
+// may break: unescaped and between two letters. 0 when there is none.
+int nextBreak(const Font* font, const char* word, int length, int from)
+{
+    unsigned char previous = 0;
+    for (int i = from; i + 1 < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        const unsigned char following = static_cast<unsigned char>(word[i + 1]);
+        if ((font->options & 1) && c == '\\') {
+            previous = escapedCode(following);
+            i += 1;
+            continue;
+        }
+        if (isHyphen(c) && isLetter(previous) && isLetter(following))
+            return i + 1;
+        previous = c;
+    }
+    return 0;
+}
+
+// Length of the longest part of the word that ends at such a break and fits a box of which
+// `used` pixels are taken. 0 when no part fits.
+int fittingPart(Font* font, const char* word, int length, float scale, float used, float boxWidth)
+{
+    int fitting = 0;
+    for (int part = nextBreak(font, word, length, 0); part > 0;
+         part = nextBreak(font, word, length, part)) {
+        if (used + font->getTextWidth(word, scale, part) > boxWidth)
+            break;
+        fitting = part;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TextLineIterator::TextLineIterator(Font* font, const char* text, float scale, float boxWidth,
                                    int length)
@@ -31,6 +91,8 @@
         *outWidth = width;
 }
 
+// When it ends a line for a hyphenated word, it sets `pos` back to the first byte after that line;
+// the next call reads the rest of the word again from there.
 bool TextLineIterator::wordEnd(unsigned char c, int bytes, const char** outStart, int* outLength,
                                float* outWidth)
 {
@@ -39,10 +101,31 @@
     bool forced = false;
     if (wordLength > 0) {
         const float w = font->getTextWidth(wordStart, scale, wordLength);
+        const int firstPart =
+            lineWidth + w <= boxWidth ? 0 : nextBreak(font, wordStart, wordLength, 0);
+        if (firstPart > 0) {
+            int part = fittingPart(font, wordStart, wordLength, scale, lineWidth, boxWidth);
+            if (part == 0 && lineWidth <= 0)
+                part = firstPart; // too wide as well, but less so than the whole word
+            // With no part on this line, a word wider than the box is split on the next one.
+            if (part > 0 || w > boxWidth) {
+                const float partWidth = part > 0 ? font->getTextWidth(wordStart, scale, part) : 0;
+                emit(lineStart, lineLength - wordLength + part, lineWidth + partWidth, outStart,
+                     outLength, outWidth);
+                lineCount += 1;
+                pos = static_cast<int>(wordStart - text) + part;
+                lineStart = text + pos;
+                wordStart = lineStart;
+                lineLength = 0;
+                wordLength = 0;
+                lineWidth = 0;
+                return true;
+            }
+        }
         if (lineWidth + w <= boxWidth) {
             lineWidth += spacingWidth + w;
         } else if (lineWidth <= 0) {
-            forced = true; // a single word wider than the box
+            forced = true; // a single word wider than the box, with no hyphen to break after
         } else { // the word moves to the next line, with this character
             emit(lineStart, lineLength - wordLength, lineWidth, outStart, outLength, outWidth);
             lineCount += 1;
@@ -105,6 +188,7 @@
             continue;
         }
         const int bytes = escaped ? 2 : 1;
+        const int readAt = pos;
         if (escaped)
             c = escapedCode(c);
         escaped = false;
@@ -130,7 +214,8 @@
                 lineLength += bytes; // the terminating zero is counted too
             }
         }
-        if (pos < limit && c != 0)
+        // After a break at a hyphen, wordEnd has already set where to read on.
+        if (pos == readAt && pos < limit && c != 0)
             pos += 1;
         if (emitted || at >= limit || c == 0)
             break;
